A browser tab and its window-menu item show the node's text at whatever length it has, so one long name stretches both the tab strip and the window menu. Please show a name longer than 60 characters in a shortened form of at most 60, keeping its beginning and its end so that similar names stay distinguishable. Names up to 60 characters should look as they do now. The full name must remain readable in the main window's title, so the title should also follow a node opened on the tab that is already in front.

SetNodeCaption hands its text unchanged to the tab and to the window-menu item. Nothing there limits the length, so a node with a sentence for a name gives a tab and a menu entry with that whole sentence as their caption. With several tabs open, the long one takes the room the others need.

The limit belongs in SetNodeCaption, because this is where one text becomes the caption of both places. Shortening in the callers would repeat the rule wherever a node is opened. Changing the page control or the menu classes would affect every tab and menu in the program, although only node names have this problem. A small file-local function, ShortCaption, is enough and needs no new declaration in the class.

The harder part is the window title. TabShow copies item->Caption() into the host, so if I only shorten the item, the title becomes short as well and the full name is lost. The item therefore has to carry the full text too. TMenuItem already has a Hint, a plain string whose setter only stores it, so I keep the full text there when the caption has been shortened and leave the hint empty otherwise. A new member on the frame would also work, but it would mean changing the class declaration for something the item can hold itself.

TabShow then asks a second helper, FullCaption, for the title. It trusts the hint only when shortening the hint gives exactly the item's present caption. If other code sets the item's caption directly, the comparison fails and the title uses that caption, as it does today. An empty hint also falls back to the caption, which covers the item before any node is opened. The existing check that an empty caption leaves the title alone stays in front of all this.

There is one more gap, which shortening would make worse. SetNodeCaption currently touches only the tab and the item, so a node opened on the tab already in front does not reach the title from here until TabShow runs again. While the tab shows the whole name this is a small annoyance; once the tab is shortened, the full name could be missing from the screen. So when the frame's tab is the active page, SetNodeCaption finishes by calling TabShow. That sets the check on the item, which is normally set already, and gives the host the new title. A tab in the background must not do this, because the title belongs to the tab in front.

For the shape of the short form, I keep both ends and put an ellipsis between them. Cutting only the end is simpler, but names in a tree probably often share their first words and differ in a number or date at the end, and two such tabs would then look the same. With a limit of 60, the tail gets 19 characters, the ellipsis one and the head 40. The head is longer because people read a tab from its start.

Take a name of 75 characters. Today the tab, the item and, on the next TabShow, the title all receive 75 characters. With the new code the tab and the item receive the first 40, the ellipsis and the last 19, which is 60 in total, and 16 characters in the middle are left out. The hint holds all 75, and the title shows all 75. A name of exactly 60 characters passes the length comparison, is returned as it is, and leaves the hint empty, so its tab and item are the same as now.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result can then be one or two units below 60, never above. The head and the tail cannot overlap, because the shortest text that gets cut has 61 units, and its tail starts at index 42.

Opening a short name after a long one must not leave the old full text behind. Setting the hint on every call, to an empty string when nothing was cut, takes care of that. I set it before the caption, since a caption change probably makes the menu rebuild, and the item should be consistent by then. An ordinary frame without a tab or an item still passes through SetNodeCaption without effect.

A test should pin names of 60 and 61 characters, the tab and item captions for a long name, and the full title both after switching back to the tab and after opening a node on the active tab. It should also check that naming a background tab leaves the title alone, and that a short name after a long one gives the short title. I still have to check whether any code reads the tab's or the item's caption back as the node's full name, because such code would now get the short form for long names.

@@ -3,9 +3,10 @@
  * script root's MasterSender. OwnerFor runs before the TFrame base is built and makes a new tab
  * its owner. The constructor then keeps the host, the tab and a new window-menu item as handles,
  * and binds the tab's show and hide. AfterConstruction parents the frame to the tab and activates
- * it. Showing checks the item and gives the host its caption, hiding unchecks it, and clicking the
- * item brings the tab forward. SetNodeCaption sets the text and image of both the tab and the
- * item.
+ * it. Showing checks the item and gives the host its full caption, hiding unchecks it, and clicking
+ * the item brings the tab forward. SetNodeCaption sets the text and image of both the tab and the
+ * item. A long text is shortened for the two; the item's hint then keeps it whole for the host's
+ * caption, which also follows a node opened on the active tab.
  */
 #include "orvbrowfr.h"
 
@@ -29,6 +30,34 @@
   c.Method("WinMenuItemClick", &TCustomBrowFrame::WinMenuItemClick);
 }
 ORV_DESCRIBE(TBrowFrame) {}
+
+namespace {
+
+// The longest node text that a tab and its window-menu item show whole.
+constexpr int kMaxCaptionLength = 60;
+
+// A longer text keeps its beginning and its end around an ellipsis, at most kMaxCaptionLength
+// characters together: names that start alike can still be told apart by their ends.
+QString ShortCaption(const QString& text) {
+  if (text.size() <= kMaxCaptionLength) return text;
+  const int tailLength = (kMaxCaptionLength - 1) / 3;
+  int headEnd = kMaxCaptionLength - 1 - tailLength;
+  int tailStart = int(text.size()) - tailLength;
+  // A surrogate pair at a cut is left out whole.
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The text an item's caption was shortened from, or the caption itself. The hint counts only
+// while the caption is its short form: a caption set by other code is taken as it stands.
+QString FullCaption(const TMenuItem* item) {
+  const QString& full = item->Hint();
+  if (!full.isEmpty() && ShortCaption(full) == item->Caption()) return full;
+  return item->Caption();
+}
+
+}  // namespace
 
 TCustomBrowForm* TCustomBrowFrame::HostOf(TComponent* owner) {
   if (auto* form = dynamic_cast<TCustomBrowForm*>(owner)) return form;
@@ -110,7 +139,7 @@
   if (item != nullptr) item->SetChecked(true);
   // An empty item caption leaves the host's caption unchanged.
   if (TCustomBrowForm* host = Host(); host != nullptr && item != nullptr && !item->Caption().isEmpty())
-    host->SetCaption(item->Caption());
+    host->SetCaption(FullCaption(item));
 }
 
 void TCustomBrowFrame::TabHide(TObject*) {
@@ -122,14 +151,21 @@
 }
 
 void TCustomBrowFrame::SetNodeCaption(const QString& text, int imageIndex) {
-  if (TTabSheet* tab = Tab()) {
-    tab->SetCaption(text);
+  const QString caption = ShortCaption(text);
+  TTabSheet* tab = Tab();
+  if (tab != nullptr) {
+    tab->SetCaption(caption);
     tab->SetImageIndex(imageIndex);
   }
   if (TMenuItem* item = WinMenuItem()) {
-    item->SetCaption(text);
+    // Empty for a text shown whole, so that no earlier long text stays behind.
+    item->SetHint(caption == text ? QString() : text);
+    item->SetCaption(caption);
     item->SetImageIndex(imageIndex);
   }
+  // The tab in front gives the host its new caption at once; the others do when they are shown.
+  TPageControl* pages = tab != nullptr ? tab->PageControl() : nullptr;
+  if (pages != nullptr && pages->ActivePage() == tab) TabShow(tab);
 }
 
 // Menu items are owned by the host when there is one, and by the frame otherwise. Buttons are
